The closed colour combo box paints its current entry wrongly when the edit field does not start at the widget's left edge: the colour bar stops short of the field's right edge. An entry's text also lands beside the field, over the arrow or frame. The bar should reach the field's right edge and the text should stay hidden, as the header promises.

ColourBarRect takes the left, top and bottom edges of the bar from the item's coordinates, but its right edge is item.width() - 1, which is a length and not a position. The two agree only when the item starts at x = 0, as a popup row normally does. The closed box passes field, which the style places inside the frame, and in a mirrored layout probably to the right of the arrow. There the bar loses as many pixels on the right as the field is offset from the left.

For QRect(0, 0, 80, 20) the right edge is 79 now, and item.right() is also 79, so the bar still runs from (2, 2) to (79, 17), which an existing test expects. For a field of QRect(20, 3, 76, 18) the bar now spans x = 22 to 75 although the field ends at 95; with item.right() it spans 22 to 95. I don't inset the right edge by 2 as well, because that would change the result for items at x = 0.

The text has the same cause: the painting assumes a popup row. The header says that the text is drawn right of the item, where it is not seen. That holds for a row that fills its viewport, but beside the field there is still widget area, so a non-empty text shows there. Setting the clip to field in paintEvent, just before PaintColourItem, hides it. I prefer this to dropping the text in PaintColourItem, because its handling of the text is documented and the popup also relies on that function. The frame and arrow should be painted before the clip is set, so they are not affected.

The dialog that fills this combo box passes an empty QString, so there only the bar changes, growing on the right by the field's offset. The clip removes nothing from the bar, because its right edge is now exactly the field's. A test should pin ColourBarRect for an item with a non-zero left. A second one could render the closed box with and without an entry text and expect the same image.

@@ -75,12 +75,21 @@
     state.disabled = !isEnabled();
     // With no current entry ColorAt returns 0; hasItem keeps that from appearing as a black bar.
     state.hasItem = currentIndex() != -1;
+    // PaintColourItem puts the text to the right of the rectangle it gets. A popup row ends at the
+    // edge of its viewport, which hides the text. Next to the field there is still the arrow or the
+    // frame, so here the clip has to hide it.
+    painter.setClipRect(field);
     PaintColourItem(painter, field, palette(), state, ColorAt(currentIndex()), currentText());
 }
 
+// The bar keeps 2 pixels from the left, top and bottom of the item and ends at its right edge. All
+// four edges are positions, not lengths: a popup row starts at x = 0, but the edit field of the
+// closed box starts after the frame or, in a mirrored layout, after the arrow.
 QRect ColourBarRect(const QRect& item)
 {
-    return QRect(QPoint(item.left() + 2, item.top() + 2), QPoint(item.width() - 1, item.bottom() - 2));
+    const QPoint topLeft(item.left() + 2, item.top() + 2);
+    const QPoint bottomRight(item.right(), item.bottom() - 2);
+    return QRect(topLeft, bottomRight);
 }
 
 void PaintColourItem(QPainter& painter, const QRect& item, const QPalette& palette, const ColourItemState& state,
